When FindXmlCurlBinding finds no binding for the wanted section, its error names only that section. The error should also show the sections that the file's gateway-url params do list, so that a misspelt or forgotten section can be spotted without opening the file.

FindXmlCurlBinding walks the binding nodes and skips any whose gateway-url param is absent or whose bindings attribute does not list the wanted section. Both cases share one condition and one continue, so whatever the skipped attribute held is gone when the loop ends. The error can then only repeat the path and the section that the caller passed in. That does not help someone decide whether the file or the requested section is wrong.

I want the loop to remember the bindings attribute of each gateway-url it passes over, and to append those values to the error. I keep each value as written, in quotes, instead of splitting it into words. A misspelling or an odd separator then stays recognisable, and the quotes show where one binding ends and the next begins. A second walk after the loop would also work, but it would repeat the same param lookup for no gain.

Suppose the section is directory and the file has two bindings, with "dialplan" and "configuration|directorys". Today the error ends with "no binding for the directory section". With the change it continues with (sections listed: "dialplan", "configuration|directorys"), and the typo is plain to see. If the section is dialplan, the first binding still matches, and its url and timeout are returned as before.

A gateway-url without a bindings attribute appears as an empty pair of quotes, which is a useful hint in itself. A binding without a gateway-url contributes nothing, and if no gateway-url exists at all, the message keeps its present wording. The existing text stays as the start of the message, so a check on that part still holds, although a comparison with the whole text would have to be looked at. A test should pin down the two-binding example, the missing attribute and the file without any gateway-url.

@@ -61,15 +61,26 @@
   pugi::xml_node conf;
   if (!Load(path, "xml_curl.conf", &doc, &conf, error)) return false;
   // The first binding whose gateway-url lists the section wins, and later bindings are not
-  // examined.
+  // examined. What the bindings passed over do list is kept for the error message.
+  std::string listed;
   for (pugi::xml_node node : conf.child("bindings").children("binding")) {
     pugi::xml_node url = node.find_child_by_attribute("param", "name", "gateway-url");
-    if (!url || !Lists(url.attribute("bindings").value(), section)) continue;
+    if (!url) continue;
+    const std::string sections = url.attribute("bindings").value();
+    if (!Lists(sections, section)) {
+      // Quoted as written, so that a typo shows and a missing attribute appears as "".
+      listed += (listed.empty() ? "\"" : ", \"") + sections + "\"";
+      continue;
+    }
     binding->url = url.attribute("value").value();
     binding->timeout_seconds = std::atoi(ParamValue(node, "timeout").c_str());
     return true;
   }
   *error = path + ": no binding for the " + section + " section";
+  // Without any gateway-url there is nothing to show.
+  if (!listed.empty()) {
+    *error += " (sections listed: " + listed + ")";
+  }
   return false;
 }
 
